Five of the static List functions in CProfile each carry their own answer for a null profile list, although in every case it equals the answer for a list without profiles. ListGetVal also repeats the rule that a null entry lacks the option, and ListGetListVal treats its first profile apart from the others, so its guard has to protect `front()` and `size() - 1` as well. State that null-list rule in one place and make these functions simpler to read. Results, the order of the returned values and the accepted arguments must stay as they are, because the option editing relies on them.

The static List functions answer one question for several profiles at once, and each of them accepts a null list. ListHasOption returns true for it, ListHasFlag returns `all`, ListGetVal returns an empty text, ListSetVal returns true, and ListGetListVal returns the current size of `values`. These are five separate early returns, written in four different ways.

Comparing each early return with what the same function does for an empty list shows that they are redundant. `std::all_of` over nothing is true and `std::any_of` over nothing is false, which is exactly `all` in ListHasFlag. A loop over nothing leaves `common` empty in ListGetVal and falls through to `return true` in ListSetVal. ListGetListVal already tests null and empty together. So there is one rule, that a null list is a list without profiles, and today only a comment in ListHasFlag states it.

That matters because the answers have to be kept equal by hand. Someone who changes what ListHasOption says about no profiles has to remember the separate null branch, and nothing in the code connects the two. I want the rule written once, with the rest following from the ordinary code path.

The smallest construct that does this is a file-local function, ProfilesOf, which takes the pointer and returns a reference, either to the caller's list or to a static empty one. Since a reference is returned, the empty list has to outlive the call, so a function-local static is the right storage. The file already does the same in EmptyList for offered values, so the pattern is not new here.

I considered a more general helper, a template that applies a predicate to every profile and treats a null entry as a failure. ListHasFlag needs both an "all" and an "any" form, and in both a null entry must count as not having the flag. The "any" form therefore cannot be obtained by negating the "all" form, so I would need two templates for two short functions. Plain `std::all_of` and `std::any_of` over the list from ProfilesOf are easier to read.

Changing the parameters from pointer to reference would also remove the null case, but the header declares them as `const ProfileList*` and callers may rightly pass null. The signatures stay, and the new helpers live in the anonymous namespace, so no declaration elsewhere is affected.

ListGetVal has a second repetition. Its loop tests `!profile || !profile->HasOption(name)` for each entry, which is the negation of the predicate in ListHasOption. I can ask ListHasOption once before the loop and return an empty text when it says no. After that the loop may dereference each profile without a test, because a null entry has already made ListHasOption false.

This moves the option check ahead of the value comparison, so I have to be sure that no result depends on the order. In the present loop, a missing option and a differing value both return an empty text, so whichever is found first gives the same answer. The one difference is that with differing values near the front, HasOption is now also asked of the profiles behind them. It is a const lookup and these lists are probably short, so I accept that.

The remaining loop body can then be flattened. With the values "", "128k" and "128k", the present code assigns the empty text to `common`, then assigns "128k", then finds the third value equal and returns "128k". The new code skips the empty value, stores "128k", skips the equal one and returns "128k" too. With "128k" and "64k", both versions reach the second value with `common` set and different, and both return an empty text.

ListGetListVal is the most awkward of the group. It reads the first profile into `first`, sizes a vector of lists with `list->size() - 1`, fills it with an index shifted by one, and then runs an `std::all_of` around an `std::find` for each candidate. The guard at the top is needed for `front()` and for that subtraction as much as for the null pointer. What the function computes is a simple intersection in the order of the first profile.

I prefer to compute it as a running intersection. The first profile's values become `common`, and each further profile removes from `common` what it does not offer. With a, b, c in the first profile and c, a in the second, the present code tests a, b and c in turn and appends a and c. The new code starts with a, b, c, removes b, and appends a and c. `std::remove_if` keeps the relative order of what remains, so the order still comes from the first profile. A value that the first profile lists twice also stays there twice, as it does today. I rule out `std::set_intersection` because it needs sorted input and would lose this order.

Two details of ListGetListVal must survive. The search for a null entry has to stay ahead of any use of a profile, so that `values` is untouched when 0 is returned. The return value also has to remain the size of `values` including what the caller already had in it. For a null or empty list `common` stays empty, nothing is inserted, and a caller that passes a list holding two values still gets 2. Each profile's GetListVal is still called exactly once, and now just one further profile's list is held at a time.

ListSetVal needs no more than the common rule. Its loop has side effects: it stores values in order and stops at the first profile that lacks the option. I leave it as a plain loop and do not turn it into an algorithm call, because stopping partway with the earlier profiles already changed is easier to see in a loop.

Tests should pin down the equivalences that I rely on. For each of the five functions, a null list and an empty list should give the same answer, with ListHasFlag checked for both values of `all`. ListGetVal deserves a case with a null entry behind two differing values, and ListGetListVal deserves cases for the order of the first profile, for a repeated value, for a single profile, and for a null entry with `values` already filled. These cases should pass before and after the change, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * completed option, and SetVal edits the records. TakeOption then decides what each option
  * contributes, for both the text and the argument list, and notes start time, duration, frame size
  * and rate in members on the way. The getters for those four therefore build the option text
- * first. The static List functions combine the answers of several profiles.
+ * first. The static List functions combine the answers of several profiles; a null list counts as
+ * one without profiles.
  */
 #include "convert/profile/CProfile.h"
 
@@ -106,6 +107,25 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The profiles a List function works on. A null list reads as an empty one, so what a function
+// answers for no profiles is also its answer for null, and it needs no test of its own.
+const ProfileList& ProfilesOf(const ProfileList* list)
+{
+    // Returned by reference like EmptyList, so it has to outlive every call as well.
+    static const ProfileList none;
+    return list ? *list : none;
+}
+
+// Removes from common every value that offered does not contain. What remains keeps its order, and
+// a value that common holds twice stays there twice.
+void KeepOffered(wxStringLst& common, const wxStringLst& offered)
+{
+    auto isMissing = [&](const wxString& value) {
+        return std::find(offered.begin(), offered.end(), value) == offered.end();
+    };
+    common.erase(std::remove_if(common.begin(), common.end(), isMissing), common.end());
 }
 
 } // namespace
@@ -426,48 +446,44 @@
 
 bool CProfile::ListHasOption(const ProfileList* list, const wxString& name)
 {
-    if (!list)
-        return true;
+    const ProfileList& profiles = ProfilesOf(list);
     // A null entry counts as a profile without the option and makes the answer false.
-    return std::all_of(list->begin(), list->end(),
+    return std::all_of(profiles.begin(), profiles.end(),
                        [&](const CProfile* profile) { return profile && profile->HasOption(name); });
 }
 
 bool CProfile::ListHasFlag(const ProfileList* list, const wxString& name, unsigned mask, bool all)
 {
-    // A null list answers as an empty one does: true when all must match, false when any may.
-    if (!list)
-        return all;
+    const ProfileList& profiles = ProfilesOf(list);
     auto hasFlag = [&](const CProfile* profile) { return profile && profile->HasFlag(name, mask); };
-    return all ? std::all_of(list->begin(), list->end(), hasFlag)
-               : std::any_of(list->begin(), list->end(), hasFlag);
+    // Without profiles the answer is true when all must match and false when any may.
+    return all ? std::all_of(profiles.begin(), profiles.end(), hasFlag)
+               : std::any_of(profiles.begin(), profiles.end(), hasFlag);
 }
 
 wxString CProfile::ListGetVal(const ProfileList* list, const wxString& name)
 {
-    if (!list)
+    // Also covers null entries, so the loop below can use each profile without a test.
+    if (!ListHasOption(list, name))
         return wxString();
     wxString common;
-    for (const CProfile* profile : *list) {
-        if (!profile || !profile->HasOption(name))
-            return wxString();
+    for (const CProfile* profile : ProfilesOf(list)) {
         const wxString value = profile->GetVal(name);
         // Empty values are passed over: "", "128k", "128k" gives "128k", while "128k", "64k" gives
         // an empty text. An empty result can thus mean no value anywhere, differing values or an
         // absent option.
-        if (common.empty())
-            common = value;
-        else if (!value.empty() && value != common)
+        if (value.empty() || value == common)
+            continue;
+        if (!common.empty())
             return wxString();
+        common = value;
     }
     return common;
 }
 
 bool CProfile::ListSetVal(const ProfileList* list, const wxString& name, const wxString& value)
 {
-    if (!list)
-        return true;
-    for (CProfile* profile : *list) {
+    for (CProfile* profile : ProfilesOf(list)) {
         if (!profile)
             return false;
         // A profile that declines the edit is skipped without making the whole call fail.
@@ -481,29 +497,23 @@
 
 int CProfile::ListGetListVal(const ProfileList* list, const wxString& name, wxStringLst& values)
 {
-    // Besides answering for no profiles, this guards front() and the size() - 1 below, which need
-    // at least one entry.
-    if (!list || list->empty())
-        return static_cast<int>(values.size());
+    const ProfileList& profiles = ProfilesOf(list);
     // Looks for null entries before any profile is used, so the caller's list is untouched when 0
     // is returned.
-    if (std::find(list->begin(), list->end(), nullptr) != list->end())
+    if (std::find(profiles.begin(), profiles.end(), nullptr) != profiles.end())
         return 0;
-    wxStringLst first;
-    list->front()->GetListVal(name, first);
-    // The other profiles' lists are fetched once here instead of once per candidate.
-    std::vector<wxStringLst> others(list->size() - 1);
-    for (size_t i = 1; i < list->size(); ++i)
-        (*list)[i]->GetListVal(name, others[i - 1]);
-    // The first profile decides the order: with a, b, c there and c, a in the other, a and c are
-    // appended.
-    for (const wxString& candidate : first) {
-        const bool offeredByAll = std::all_of(others.begin(), others.end(), [&](const wxStringLst& other) {
-            return std::find(other.begin(), other.end(), candidate) != other.end();
-        });
-        if (offeredByAll)
-            values.push_back(candidate);
-    }
+    // The first profile decides the order and each further one only takes values away: with a, b, c
+    // in the first and c, a in the other, a and c are appended.
+    wxStringLst common;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        wxStringLst offered;
+        profiles[i]->GetListVal(name, offered);
+        if (i == 0)
+            common = std::move(offered);
+        else
+            KeepOffered(common, offered);
+    }
+    values.insert(values.end(), common.begin(), common.end());
     return static_cast<int>(values.size());
 }
 
